On Apple systems, keyboard shortcuts are made with Command, but the game only accepts Control, so Command+Z reaches it as a plain Z. There, either Command key should act as Control, both when pressed itself and when another key event reports it as held. On other systems those keys should still do nothing.

More keys then share one modifier, so letting go of one must not end it while another is held. Today, releasing the left Control while the right one is down ends Control, and Shift has the same fault. Please correct that on every platform.

The key handling in Translate knows Control in two ways. Every key event that does not toggle fullscreen passes its modifier state to SetKey through the KMOD_CTRL mask, and MapKey turns SDLK_LCTRL and SDLK_RCTRL into KeyCode::Control. Neither way includes Command, which SDL calls GUI. A Mac player who presses Command+Z therefore produces a Z with Control not held, and whatever the game binds to Control+Z cannot be reached with the usual combination.

Adding the two Command keys to both places is most of the feature, but it exposes a weakness in how the two ways combine. The modifier state is written first. Then, for an event that is not a repeat, the key's own mapping writes the same KeyCode again with down. The comment says that one of two held keys let go does not end the modifier. That holds for a later event of some other key, but not for the release itself, because the last write is a plain false.

Take a release of SDLK_LCTRL while the right Control is held, with both KMOD_LCTRL and KMOD_RCTRL still reported. The present lines first call SetKey with true for Control, because the mask matches. They then map SDLK_LCTRL to Control and call SetKey with false. Control ends although a finger is still on the right key, and it returns only when the next key event reports the modifier. KeyCode.h promises that Control and Shift are held while either of their two keys is, so this is already wrong today. With Command included, four keys share Control on a Mac, and the case becomes easier to hit.

I cannot simply drop the second write and trust the reported state. The existing comment warns that the event of a modifier key may report the state from before that event. SdlInputTest sends a release of SDLK_RCTRL that still carries KMOD_RCTRL, and the mask alone would leave Control held after it. The key's own bit has to follow the event type, while the bits of the other keys have to be kept as reported.

So I compute the modifier state once. A small helper, ModifierOf, gives the SDL bit of a Control, Shift or Command key, and KMOD_NONE for any other key. On a press that bit is added to the reported state, and on a release it is removed. Control and Shift are then set from the result. In the example above, removing KMOD_LCTRL leaves KMOD_RCTRL, so Control stays held and SetKey never receives a false for it. In the test's release of SDLK_RCTRL, removing the bit leaves nothing, so Control ends as it should.

After that, a modifier key must not continue to the general mapping, because that write would bring the fault back. The early return that already stops repeats can stop these keys too. MapKey keeps its entries for them, since it is public and answers which engine key an SDL key code stands for. On Apple systems it should give Control for SDLK_LGUI and SDLK_RGUI, so that its answer agrees with what Translate does.

The platform choice belongs at compile time. On Windows and Linux the same SDL key is the Windows or Super key, which usually belongs to the desktop, so treating it as Control everywhere would surprise people. One constant set by __APPLE__ decides it, and both the Control mask and MapKey read that constant, so the two cannot disagree. I prefer this to a parameter on Translate, because SdlBackend calls it with a fixed set of arguments and the convention does not change while the program runs. The macro also covers iOS, where a hardware keyboard has the same Command key.

On a Mac, a press of SDLK_z with KMOD_LGUI now sets Control before Z goes down, so code that reads both in that frame sees the combination. Previously the mask gave false for Control and only Z was pressed. A Command key held since before the window had the focus also counts from the next key event, just as Control does. The physical Control keys keep working beside it.

The fullscreen test runs before any of this and reads keysym.mod for Alt, so I leave it alone. A Command combination that the system also uses, such as Command+H, may reach the game as Control+H if SDL delivers its key event. That follows from the request, but it should be checked against what the game binds to H.

Tests should cover releasing one of two held keys for both Control and Shift, with the stale bit present and with it already cleared, and then releasing the second key. A first press that reports no modifier must still set Control. The Command cases depend on the platform: on Apple, a Z with KMOD_LGUI holds Control, and elsewhere it does not.

@@ -3,7 +3,8 @@
  * SdlBackend::PollInput acts on. Translate is the way in, called once per polled event with the
  * scale and drawable size last measured, so positions are right only if those match the window at
  * that moment. Mouse and finger positions are converted to pixels with the origin at the lower
- * left, and key codes pass through MapKey. No state is kept here between calls.
+ * left, and key codes pass through MapKey. On Apple systems the Command keys count as Control. No
+ * state is kept here between calls.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -15,6 +16,17 @@
 namespace Engine {
 
 namespace {
+
+// Shortcuts are made with Command on Apple systems and with Control elsewhere, where the same SDL
+// key is the Windows or Super key and belongs to the desktop.
+#ifdef __APPLE__
+constexpr bool CommandIsControl = true;
+#else
+constexpr bool CommandIsControl = false;
+#endif
+
+// The bits of SDL's modifier state that count as the engine's Control.
+constexpr int ControlModifiers = KMOD_CTRL | (CommandIsControl ? KMOD_GUI : KMOD_NONE);
 
 // With a scale of 2 and a drawable 1200 pixels high, the point (100, 50) becomes (200, 1100): y is
 // scaled first, then taken from the height in pixels.
@@ -44,6 +56,28 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// The bit that a Control, Shift or Command key has in SDL's modifier state; KMOD_NONE for any other
+// key. Left and right have separate bits, so one can be let go without losing the other.
+int ModifierOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
     }
 }
 
@@ -91,6 +125,11 @@
     case SDLK_LCTRL:
     case SDLK_RCTRL:
         return KeyCode::Control;
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+        if constexpr (CommandIsControl)
+            return KeyCode::Control;
+        return std::nullopt;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return KeyCode::Shift;
@@ -136,13 +175,17 @@
             && (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0)))
             return Signal::ToggleFullscreen;
         // The modifiers as every key event reports them: a Control held since before the
-        // window had the focus still counts, and one of two held keys let go does not end it.
-        // The event of a modifier key itself may report the state before it, so its own
-        // mapping below has the last word.
-        input.SetKey(KeyCode::Control, (event.key.keysym.mod & KMOD_CTRL) != 0);
-        input.SetKey(KeyCode::Shift, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+        // window had the focus still counts. The event of a modifier key itself may report the
+        // state before it, so that key's own bit follows the press or release. The other bits
+        // stay as reported, so one of two held keys let go does not end the modifier.
+        const int own = ModifierOf(key);
+        const int reported = event.key.keysym.mod;
+        const int modifiers = down ? (reported | own) : (reported & ~own);
+        input.SetKey(KeyCode::Control, (modifiers & ControlModifiers) != 0);
+        input.SetKey(KeyCode::Shift, (modifiers & KMOD_SHIFT) != 0);
         // Repeats have refreshed the modifiers by now, but must not press the held key again.
-        if (event.key.repeat != 0)
+        // A modifier key is done as well: its mapping would end what another key still holds.
+        if (event.key.repeat != 0 || own != KMOD_NONE)
             return Signal::None;
         if (auto mapped = MapKey(key))
             input.SetKey(*mapped, down);
